The permission window tests cover a request that succeeds, but not one where the user clicks the request button and the desktop says no. A refusal is an ordinary outcome, and a window that lost its button or showed the grant as given would leave the user stuck.

Please cover a refused request for both windows. The accessibility window should stay on "not granted yet" and be able to ask again. The screen recording window should still open the settings and keep its button. The existing check on a repeated screen recording request should also confirm that the settings page itself was opened.

The accessibility fake is already prepared for a refusal: `FakeAccessibility` has a `grantOnPrompt` field, and its comment says that the prompt grants only "if so configured". The field starts as true, however, and no test sets it to false, so the refusing path of the fake is never taken. The screen recording side has a similar gap. The test that clicks its button uses a callback that answers true, and the callback that answers false belongs to a poll test in which nothing clicks the button. What a window does after a refused click is therefore unchecked.

The difficulty with a refusal is knowing when to look. When a request succeeds, the test can wait until `view.granted()` turns true. After a refusal `view.granted()` is false before the click and false afterwards, so a wait on it would end at once and prove nothing. The accessibility prompt is also a coroutine, so I should not assume that the manager has finished when the click returns.

I therefore let the fake count how often the grant is read, next to the existing `prompts` counter. The test remembers `fake.reads` before the click, then waits until at least one prompt has happened and the read count has gone up. `AccessibilityPermissionManager` documents that `requestAccess` asks for the grant and then re-reads it, and that it also polls every 1.5 seconds, so a further read should come well within the default limit of `waitUntil`, which is 5 seconds. A fixed pause with `spinFor` would be the obvious alternative, but it would always cost its full time and would not show that the manager had consulted the grant at all.

Take the accessibility window with `trusted` false and `grantOnPrompt` false. After the first click the fake has one prompt and still answers false, so the badge must read "Accessibility access not granted yet" and the request button must still exist. The test then sets `grantOnPrompt` to true and clicks the same button again. The prompt count becomes 2, `trusted` becomes true, and the view must become granted. With the default setting the first click grants immediately, so neither the refused state nor the second request is ever reached.

For screen recording, the callback returns false and the manager's grant stays false. `requestAccess` is documented to open the desktop's settings in every case, and a refusal is the case where this matters most, because the settings are then the user's remaining way to give the grant. The new test expects the settings line in the log, an ungranted view and a button that is still there. It needs no wait, because the existing test already relies on the whole screen recording request being finished when the click returns.

Recognising that log line takes a condition on two parts, the `[Workspace]` tag and `Privacy_ScreenCapture`. It currently stands inline in the existing test, and the refusal test needs the same condition. I move it into a small helper, `openedCaptureSettings`, rather than keep two copies that could drift apart. The existing assertion keeps its condition and still prints the captured lines when it fails.

The helper also lets me tighten the check after the direct call to `requestAccess`. At present that check only demands that the log is not empty. If the log held a single unrelated line such as "[Other] refreshed", the present check would pass even though no settings page had been opened. With the helper the same log fails, because that line has neither the tag nor the page name. A log that satisfies the helper cannot be empty, so the earlier requirement is still covered.

I leave two things unpinned. I do not assert whether a refused accessibility request opens any address, because the manager's description does not promise it either way. I also do not check an exact number of reads: the poll may add some at any moment, so only an increase is a reliable signal. The prompt count is different, since only a request should raise it, and an exact 2 after two clicks is a fair expectation.

@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+// Opening the screen recording settings leaves a line in the log, recognised here by its tag and
+// the name of the settings page.
+bool openedCaptureSettings(const test::LogCapture& log) {
+  for (const QString& l : log.logLines()) {
+    if (l.startsWith("[Workspace]") && l.contains("Privacy_ScreenCapture")) return true;
+  }
+  return false;
+}
+
 // A desktop whose accessibility state is held in trusted. The functions made by platform() capture
 // this and read the field when called, so a test can change it at any time, but the object must
 // outlive the manager using it.
@@ -47,11 +56,15 @@
   bool trusted = false;
   bool grantOnPrompt = true;
   int prompts = 0;
+  int reads = 0;
   QStringList opened;
   AccessibilityPermissionManager::Platform platform() {
     AccessibilityPermissionManager::Platform p;
     p.isTrustedNow = [this] { return trusted; };
-    p.readTrusted = [this]() -> QCoro::Task<bool> { co_return trusted; };
+    p.readTrusted = [this]() -> QCoro::Task<bool> {
+      ++reads;
+      co_return trusted;
+    };
     // Counts the prompt first, then grants if so configured, and reports the state that results.
     p.prompt = [this]() -> QCoro::Task<bool> {
       ++prompts;
@@ -131,6 +144,26 @@
   EXPECT_NE(button(view, kAxRequest), nullptr);
 }
 
+TEST(AccessibilityPermissionView, ARefusedRequestKeepsTheItemsAndTheButtonAsksAgain) {
+  FakeAccessibility fake;
+  fake.grantOnPrompt = false;
+  AccessibilityPermissionManager manager(fake.platform());
+  AccessibilityPermissionView view(manager);
+  view.show();
+  const int readsBefore = fake.reads;
+  QTest::mouseClick(button(view, kAxRequest), Qt::LeftButton);
+  // A refusal changes nothing in the view to wait for, so the test waits for a further read.
+  ASSERT_TRUE(test::waitUntil([&] { return fake.prompts > 0 && fake.reads > readsBefore; }));
+  EXPECT_FALSE(view.granted());
+  EXPECT_EQ(view.badge()->shownText(), "Accessibility access not granted yet");
+  ASSERT_NE(button(view, kAxRequest), nullptr);
+
+  fake.grantOnPrompt = true;
+  QTest::mouseClick(button(view, kAxRequest), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return view.granted(); }));
+  EXPECT_EQ(fake.prompts, 2);
+}
+
 // With the grant there from the start, the request items are absent as soon as the view is built,
 // with no need to show it.
 TEST(AccessibilityPermissionView, WithTheGrantOnlyTheHeaderTextsAndGreenBadgeShow) {
@@ -170,12 +203,7 @@
   EXPECT_EQ(view.badge()->shownText(), "Screen Recording access granted");
   EXPECT_EQ(button(view, kSrRequest), nullptr);
   // The settings were asked for although the grant reads true right after the request.
-  const QStringList lines = log.logLines();
-  // Opening the settings leaves a line in the log, and the test recognises it by its tag and the
-  // name of the settings page.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-    return l.startsWith("[Workspace]") && l.contains("Privacy_ScreenCapture");
-  })) << lines.join('\n').toStdString();
+  EXPECT_TRUE(openedCaptureSettings(log)) << log.logLines().join('\n').toStdString();
 
   // Called directly while granted, it still opens the settings.
   log.clear();
@@ -183,7 +211,18 @@
   // return early because of the grant.
   view.requestAccess();
   EXPECT_EQ(requests, 2);
-  EXPECT_FALSE(log.logLines().isEmpty());
+  EXPECT_TRUE(openedCaptureSettings(log)) << log.logLines().join('\n').toStdString();
+}
+
+TEST(ScreenRecordingPermissionView, ARefusedRequestStillOpensTheSettingsAndKeepsTheItems) {
+  test::LogCapture log;
+  SettableScreenRecording manager(false);
+  ScreenRecordingPermissionView view(manager, [] { return false; });
+  view.show();
+  QTest::mouseClick(button(view, kSrRequest), Qt::LeftButton);
+  EXPECT_TRUE(openedCaptureSettings(log)) << log.logLines().join('\n').toStdString();
+  EXPECT_FALSE(view.granted());
+  EXPECT_NE(button(view, kSrRequest), nullptr);
 }
 
 TEST(ScreenRecordingPermissionView, AGrantGivenWhileOpenUpdatesTheViewAtTheNextPoll) {
